Looking at live traffic for a moment costs the user their place in the log they are playing. When the monitor goes from file mode to live mode and back, the list is empty, no line is selected and the file box is blank, although the playback still holds the file. The user has to choose the file again and find the line again. Returning to file mode should bring back the file name, the lines and the selected line as they were when file mode was left, with playback stopped. If no log file was open, file mode should start empty as it does today.

switchMode uses one list and one selection for both modes. Each direction calls m_list.clear() and m_playback.setSelectedIndex(-1), and the direction into file mode also calls setReadFileText(QString()). That is right for a first visit to file mode. On a second visit it wipes what the user had, because nothing recorded those lines before they were cleared.

The playback itself loses much less. On the way to live mode switchMode calls m_playback.stop() and later resets the selection, but it never calls closeReadLogFile(). So the reader stays open, and currentRecord() and recordCount() should still describe the place where the user was. After a round trip the monitor therefore contradicts itself: the file box is blank and the list is empty, while a file is still loaded behind them. LogPlayback's own header states that the list never shows lines of a file other than the one named, and a blank name over a loaded file goes against the spirit of that rule.

Take a log of 40 records. The user opens it and clicks row 7, so the list holds fifteen lines and selectedIndex() is 7. Two calls of switchMode follow. With the present code the list has size 0, selectedIndex() is -1 and readFileText() is empty, yet readFileOpen() should still be true. With the new code the same fifteen lines are back, selectedIndex() is 7 and readFileText() is the name it was before.

One remedy would be to close the file whenever the mode changes. That would make the name and the playback agree, but by throwing away the user's work in a tidier way. The other direction is more useful, because the playback already keeps the hard part, which is the open and scanned file. Only the list, the selection and the name need to be remembered.

Another possibility is to call readLogFile(1) on return, as the openFinished handler does. It is short, but it puts the user back at the first record, and in a long log finding the place again is the costly part. I could also work out a start record from currentRecord(), but I would have to rely on how that number relates to the first line in the list. In addition, readLogFile takes a 16-bit start, which cannot address a record beyond 32767. Keeping the lines themselves avoids both questions, and the window is only kWindowRecords lines, which is 15.

So I take a snapshot when file mode is left: the name, the list's lines, the selected index, and the playback's currentRecord() and recordCount(). The snapshot has to come after m_playback.stop(), so that the step timer cannot move the place afterwards, and before the list is cleared. Right after the stop is the natural point, ahead of modeChanged and of polling being turned on again.

On return, the clearing stays exactly where it is, and the snapshot is put back after it. Since setListAvailable(false) has already been called by then, lines of messages sent meanwhile are not mixed in with the restored ones. I use appendNow instead of append, so the view knows the rows before the selection is set. If the selection came first, a view following selectionChanged would be pointed at a row that it has not been told about. The file name is set last, with one readFileTextChanged signal as today, carrying either the remembered name or an empty text.

The two record numbers are there as a check. The step and play functions of the controller do not look at the mode in their own bodies, so something could move the playback while the monitor is live, even if the window probably does not offer those buttons then. Old lines over a moved playback would be wrong. If the file is no longer open, or either number differs, the snapshot is ignored and file mode starts empty, as it does now.

Two different files can have the same record count and the same current record, so the numbers alone do not settle the case of a new file opened in the meantime. The openFinished handler therefore discards the snapshot when a file has really been opened. A cancelled or failed open returns earlier in that handler and leaves the snapshot alone, which is right, because the file before stays loaded in that case. This also suits the cancelOpen() call at the top of switchMode: giving up a scan there must not lose the view of the older file.

Cancelling the open dialog is a slightly odd case. It blanks the file box but leaves the playback and its lines as they were, and that is documented behaviour which I do not want to change. The snapshot takes the name as it stands, so after a round trip the lines return under a blank box, just as the user left them. I extend the comment in chooseLogFile to say so, because otherwise it could look like a fault in the new code.

Playback does not start again on return. Stepped lines are handed to the same routing as received messages, so restarting by itself would send old traffic to the board windows just because the mode was switched. Stopping on the way out is today's behaviour, and the user presses play when ready. Because the selection and the playback's own place are both back, stepping should go on from the selected line. That depends on how logFileStep uses the selection, and it is worth confirming in a test.

The snapshot needs somewhere to live. The class declaration has no member for it, and I would like this to stay an implementation detail that requires no change to the header. A file-level static would be shared between controllers and would outlive them. A dynamic property on the controller belongs to the object and goes away with it. I store it as a QVariantMap of plain Qt types, so no metatype has to be registered. Taking the snapshot also removes it, so one view can never be restored twice.

When no file is open on leaving file mode, nothing is kept, and any earlier snapshot is removed. The first switch into file mode finds no snapshot at all, so the list is empty, the selection is -1 and the name is blank. The order of modeChanged, heightChanged, reception and polling does not move in either direction. The save log handling is not involved.

A test should open a file of more than fifteen records, click a row, switch twice, and compare the list's texts, selectedIndex() and readFileText() with the values from before. While live, the list should be empty and the selection -1. A second test should do the round trip without a file and expect everything blank. A third should leave file mode while playing and check that stepTimer() is not active after the return. Two further cases deserve a check each: a dialog cancelled before the round trip, where the lines return and the name stays empty, and a playback stepped on far enough to scroll during live mode, where the old lines must not come back.

@@ -2,8 +2,9 @@
  * Holds live or file mode and passes the window's actions to the link, polling, board directory,
  * message logger and log playback. The check boxes are stored in the logger's options, so setting
  * them here changes what the logger does with each message. Switching mode closes the save log,
- * clears the list and selection, and turns reception and polling off or on. Height changes are
- * signalled when Display Live or the mode changes.
+ * clears the list and selection, and turns reception and polling off or on. What file mode showed
+ * (file name, lines, selected line) is kept while live mode has the list, and put back on return.
+ * Height changes are signalled when Display Live or the mode changes.
  */
 #include "monitor/MonitorController.h"
 
@@ -14,7 +15,90 @@
 #include "monitor/LogPlayback.h"
 #include "monitor/MessageLogger.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace tellvane {
+
+namespace {
+
+// What file mode showed when it was left. The playback keeps its file and its place through live
+// mode; the list and the selection are shared with live mode and have to be put back.
+struct FileView {
+    QString name;
+    QStringList lines;
+    int selected = -1;
+    // The playback's place at that moment: the lines belong to it and to no other.
+    std::int32_t currentRecord = 0;
+    std::int32_t recordCount = 0;
+};
+
+// The view is kept as a dynamic property of the controller, so it goes away with it.
+constexpr char kFileViewProperty[] = "fileView";
+
+void forgetFileView(QObject& owner)
+{
+    owner.setProperty(kFileViewProperty, QVariant());
+}
+
+// Keeps what the list shows now; without an open file there is nothing to come back to.
+void keepFileView(QObject& owner, const QString& name, const LogPlayback& playback, const LineListModel& list)
+{
+    if (!playback.readFileOpen()) {
+        forgetFileView(owner);
+        return;
+    }
+    QStringList lines;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        lines.append(list.at(row));
+
+    QVariantMap kept;
+    kept.insert(QStringLiteral("name"), name);
+    kept.insert(QStringLiteral("lines"), lines);
+    kept.insert(QStringLiteral("selected"), playback.selectedIndex());
+    kept.insert(QStringLiteral("currentRecord"), playback.currentRecord());
+    kept.insert(QStringLiteral("recordCount"), playback.recordCount());
+    owner.setProperty(kFileViewProperty, kept);
+}
+
+// The view kept, if any; it is handed out once.
+std::optional<FileView> takeFileView(QObject& owner)
+{
+    const QVariant property = owner.property(kFileViewProperty);
+    if (!property.isValid())
+        return std::nullopt;
+    forgetFileView(owner);
+
+    const QVariantMap kept = property.toMap();
+    FileView view;
+    view.name = kept.value(QStringLiteral("name")).toString();
+    view.lines = kept.value(QStringLiteral("lines")).toStringList();
+    view.selected = kept.value(QStringLiteral("selected")).toInt();
+    view.currentRecord = kept.value(QStringLiteral("currentRecord")).toInt();
+    view.recordCount = kept.value(QStringLiteral("recordCount")).toInt();
+    return view;
+}
+
+// Puts the view back into the empty list. False, with the list left empty, when the playback was
+// closed or moved on since: the lines would not be those of its place.
+bool showFileView(const FileView& view, LogPlayback& playback, LineListModel& list)
+{
+    if (!playback.readFileOpen() || playback.currentRecord() != view.currentRecord
+        || playback.recordCount() != view.recordCount)
+        return false;
+    // Announced at once: the view must know the rows before one of them is selected.
+    for (const QString& line : view.lines)
+        list.appendNow(line);
+    playback.setSelectedIndex(view.selected);
+    return true;
+}
+
+}  // namespace
 
 MonitorController::MonitorController(CanLink& link, PollControl& poll, BoardDirectory& boards, MessageLogger& logger,
                                      LogPlayback& playback, LineListModel& list, Dialogs& dialogs, QObject* parent)
@@ -25,6 +109,8 @@
     connect(&m_playback, &LogPlayback::openFinished, this, [this](const QString& fileName, bool opened) {
         if (!opened)
             return;  // cancelled or reported; the file before stays loaded under its own name
+        // A view kept from file mode shows the file before this one.
+        forgetFileView(*this);
         setReadFileText(fileName);
         m_playback.readLogFile(1);
     });
@@ -93,10 +179,16 @@
         m_poll.setPollingEnabled(false);
         m_list.clear();
         m_playback.setSelectedIndex(-1);
-        setReadFileText(QString());
+        // A file left open is shown again as it was left, stopped; otherwise file mode starts
+        // empty and without a name.
+        const std::optional<FileView> view = takeFileView(*this);
+        const bool resumed = view && showFileView(*view, m_playback, m_list);
+        setReadFileText(resumed ? view->name : QString());
     } else {
         // Playback belongs to file mode; it stops with it.
         m_playback.stop();
+        // Kept once nothing steps any more, and before the list is cleared for live mode.
+        keepFileView(*this, m_readFileText, m_playback, m_list);
         m_live = true;
         emit modeChanged(true);
         emit heightChanged(heightTwips());
@@ -140,7 +232,8 @@
 {
     const QString name = m_dialogs.openFileName(QStringLiteral("Choose File to Open"), m_logFolder,
                                                 QStringLiteral("Text Files (*.txt);;All Files (*)"));
-    // An empty name from the dialog clears the file box but leaves the playback as it was.
+    // An empty name from the dialog clears the file box but leaves the playback as it was. Its
+    // lines then also come back without a name after a spell of live mode.
     if (name.isEmpty()) {
         setReadFileText(QString());
         return;
